Several small rules in the HTTP helpers are written out twice. The JSON depth counting is repeated for arrays and objects. Setting the status and the JSON content type is repeated in the two send functions. The handling of an absent `details` or `hint` in REST errors is repeated, and so is that of an empty detail or hint in the database error log. A later change to one copy can easily miss the other. Please state each of these rules once. Response bodies, statuses, content types, log text and the nesting limit must stay exactly as they are.

Five pairs of near-identical code stand in these helpers, and in each pair the two halves must agree. In `DepthCheck`, `start_object` and `start_array` have the same body, `++m_depth <= MAX_JSON_DEPTH`, and `end_object` and `end_array` share `--m_depth >= 0`. `send_json` sets `res.status` and calls `set_content`, which is also all that `send_raw` does. `rest_error` has one `if` for `details` and a matching one for `hint`, and `log_pg_error` does the same for `e.detail` and `e.hint`. None of this is wrong today, but a change to one half can silently leave the other behind.

The depth counter is where a mismatch would do most harm. The comment above `start_object` says that arrays and objects share the counter, yet the comparison is written separately for each. I move the two expressions into private members `enter()` and `leave()`, and the four callbacks return their results. For `[{"a":1}]` the counter goes 1, 2, 1, 0 under the present lines, and it takes the same steps afterwards. The limit is 128, so the 128th level still passes and the 129th still returns false.

For the responses, `send_raw` is the natural place to set the status and content. Its `content_type` parameter defaults to `application/json; charset=utf-8` in the header, which is the same text that `send_json` spells out. `send_json` can therefore dump the body and pass the string on without naming a content type. The dump arguments stay as they are, including `error_handler_t::replace`, so invalid UTF-8 still comes out as U+FFFD. The dump now runs before `res.status` is assigned rather than after. With that error handler, bad text does not make the dump throw, so the order makes no difference to an answer that gets sent.

`rest_error` currently builds a body with two nulls and then overwrites them when the optionals hold a value. I would rather build the object once, with a small `text_or_null` that returns either the string or JSON null. `rest_error(res, 401, code, message)` gives null for both `details` and `hint` now, and it gives the same through `text_or_null`. An optional that holds an empty string must stay an empty string and not turn into null, so the helper tests whether the optional has a value, not whether the text is empty.

The log needs the opposite test, because there the fields are plain strings and an empty one means that there is nothing to print. Take an error with detail `Key (id)=(7) already exists.` and an empty hint. The present code appends ` (detail: Key (id)=(7) already exists.)` and nothing for the hint. `log_field("detail", e.detail)` followed by `log_field("hint", e.hint)` writes the same characters. It uses a few more stream insertions per field, but the report is already assembled from many insertions, so I accept that.

I considered one helper to serve both the REST body and the log, since both deal with a detail and a hint. The two rules differ, though: one keeps the key and writes null, while the other leaves the field out altogether. Merging them would need a conversion or a flag, which is worse than two short functions. Both helpers go into the anonymous namespace beside `DepthCheck`, so the public interface does not grow and existing callers compile as before.

One comment has to follow. The file's opening comment says that `send_json` sets the status itself and serialises the body. After the change it serialises the body and hands the text to `send_raw`, so I reword that sentence. The comment on depth counting and the one on the four keys in `rest_error` remain true.

Tests should pin down the behaviour rather than the helpers. Useful cases are arrays, objects and a mix of both nested to 128 and 129 levels, and `rest_error` with both optionals absent, with one given, and with an empty string given. A further case should check the status and content type after `send_json`. For the log, capturing `std::cerr` with a detail but no hint, and then with both, would fix the text and its order.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the HTTP handlers: parsing request JSON, writing JSON answers and errors,
  * wording and logging database failures, and reading bearer tokens. Both error writers build a
- * body and pass it to send_json, which sets the status and serialises it. Request text goes
- * through parse_json, which reads it twice: once to bound its nesting, then to build the value.
- * The helpers keep no state between calls.
+ * body and pass it to send_json, which serialises it and hands the text to send_raw. Request text
+ * goes through parse_json, which reads it twice: once to bound its nesting, then to build the
+ * value. The helpers keep no state between calls.
  */
 #include "http_util.h"
 
@@ -29,16 +29,32 @@
     // Depth is counted on opening, so the 128th nested level passes and the 129th returns false,
     // which ends the parse there. Arrays and objects share the counter: [{"a":1}] takes it to 1,
     // 2, 1 and back to 0.
-    bool start_object(std::size_t) override { return ++m_depth <= MAX_JSON_DEPTH; }
+    bool start_object(std::size_t) override { return enter(); }
     bool key(string_t &) override { return true; }
-    bool end_object() override { return --m_depth >= 0; }
-    bool start_array(std::size_t) override { return ++m_depth <= MAX_JSON_DEPTH; }
-    bool end_array() override { return --m_depth >= 0; }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override { return false; }
 
 private:
+    bool enter() { return ++m_depth <= MAX_JSON_DEPTH; }
+    bool leave() { return --m_depth >= 0; }
+
     int m_depth = 0;
 };
+
+// Only an absent text becomes null; an empty one stays an empty string.
+nlohmann::json text_or_null(const std::optional<std::string> &text)
+{
+    return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// Adds " (name: value)" to the current log line, or nothing when the value is empty.
+void log_field(const char *name, const std::string &value)
+{
+    if (!value.empty())
+        std::cerr << " (" << name << ": " << value << ")";
+}
 
 } // namespace
 
@@ -56,9 +72,7 @@
 
 void send_json(httplib::Response &res, int status, const nlohmann::json &body)
 {
-    res.status = status;
-    res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                    "application/json; charset=utf-8");
+    send_raw(res, status, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 void send_raw(httplib::Response &res, int status, const std::string &body, const std::string &content_type)
@@ -71,12 +85,8 @@
                 const std::optional<std::string> &details, const std::optional<std::string> &hint)
 {
     // All four keys are always present; details and hint stay null unless the caller gives them.
-    nlohmann::json body = {{"code", code}, {"message", message}, {"details", nullptr}, {"hint", nullptr}};
-    if (details)
-        body["details"] = *details;
-    if (hint)
-        body["hint"] = *hint;
-    send_json(res, status, body);
+    send_json(res, status,
+              {{"code", code}, {"message", message}, {"details", text_or_null(details)}, {"hint", text_or_null(hint)}});
 }
 
 void auth_error(const httplib::Request &req, httplib::Response &res, int status, const std::string &error_code,
@@ -105,10 +115,8 @@
 void log_pg_error(const httplib::Request &req, const pg::Error &e)
 {
     std::cerr << "localbase: " << req.method << " " << req.path << ": " << e.sqlstate << " " << e.message;
-    if (!e.detail.empty())
-        std::cerr << " (detail: " << e.detail << ")";
-    if (!e.hint.empty())
-        std::cerr << " (hint: " << e.hint << ")";
+    log_field("detail", e.detail);
+    log_field("hint", e.hint);
     std::cerr << "\n";
 }
 
